The PowerWatcher test moves the mocked machine only once per row, so it never checks what a running watcher does over several changes. Power can be short for two causes at once, the battery and the power-saver profile. When one cause ends while the other lasts, the watcher should stay constrained and not call back. It should also call back again when power runs short a second time. Please cover such sequences on one watcher, checking after every move. The callback made at start should be checked for its value too, not just counted.

The refresh test takes the mocks from one state to one other state and then looks at the watcher. That shows a single transition is reported properly, but PowerWatcher keeps state between reads: it holds m_isConstrained and the last reason, and it compares against them on each later read. A mistake in how that state is carried forward can stay hidden when each watcher sees only one move.

The most interesting gap is the overlap of causes. The watcher counts power as short either because the system is in its low-power mode or because an unplugged battery is at 20 % or less. Both can hold at once. If the laptop is then plugged in while the power-saver profile stays active, power is still short, so onChange has nothing to say, although the reason may move. Getting into that state and out again takes more than one move.

The second gap is repetition. A watcher that reports short power, then recovery, then short power again must call back three times, with true, false and true. A single move after start can show at most one change after the starting state, so it cannot catch a watcher that stops reporting after its first recovery.

I also notice that the check right after start compares only calls.size() with 1 or 0. If the watcher called onChange with false while it was constrained, that check would still pass, and calls.clear() would then throw the wrong value away. Comparing the list itself with a list holding true, or with an empty list, keeps the count check and adds the value.

For the sequences I add a second data-driven test, walk, next to refresh. Stretching refresh to take a list of states would mean rewriting its table and its calls column, and its rows are easy to read as from and to. A separate table leaves those rows alone. A fake PowerSource would be quicker to drive, but this class exists to run the watcher over the real UPower source, and the announcements arriving over D-Bus are part of what the sequences should exercise.

Each state in a walk is a Step: a Battery, a profile name, and whether power is short there. The rows carry a QList of them, so Step needs Q_DECLARE_METATYPE at global scope, just as Battery has. The type itself can stay in the anonymous namespace, since nothing outside this test uses it.

Both tests have to wait until the source reflects the state just set on the mocks. Today that condition is a long expression inside QTRY_VERIFY in refresh. I move it into a helper, shows, which takes the source, the battery and the profile. It compares the same things: hasBattery, then the rounded percent and isPluggedIn when a battery is present, and lowPowerMode against the power-saver name. The wait in refresh therefore means what it meant before, and the two tests cannot drift apart.

What to expect while both causes hold needs care. PowerWatcher's interface says that either cause makes power short, but it does not say which one reason names when both apply. I should not pin an order that nobody promises. So each step states only whether power is short, and the text of the reason is checked at the end of the walk, where I make sure at most a single cause is left.

The reasonChanged check can still run at every step. I describe the reason before the move and again after it, and expect no signal if the two texts match and one signal if they differ. This holds whichever cause the watcher prefers during the overlap. It needs each step to change one thing only, because setBattery announces its properties separately, and a step that changed both the percent and the plug could pass through an extra reason on the way. The rows keep to that rule.

Take a walk that starts at 15 % on battery. Start gives calls equal to [true]. Switching to power-saver keeps power short, so calls stays [true]. Plugging in at 15 % leaves only the profile as a cause, and calls must still be [true]. Returning to balanced ends it, calls becomes [true, false], and the reason reads "none". The mirror case starts at 90 %, turns power-saver on, drops the battery to 15 % and goes back to balanced. There calls is [true] from the first step on, and the reason ends as "battery 15".

The recovery case goes from 90 % to 20 %, then to 12 %, then plugs in at 12 % and unplugs again. The expected callbacks are [true, false, true], and the step from 20 % to 12 % adds none while its reason does change. A desktop that switches power-saver on, off and on again gives the same three callbacks through the profile alone and ends at "low power".

I keep the expected callbacks as one growing list over the whole walk and compare all of it after each step. A doubled or misplaced callback then fails at the step where it appears, and the output shows the two sizes or the first index at which the lists differ. The expected list takes its entries from the table's isShort compared with the previous state, and the previous state has itself been checked by then. The one value taken from the watcher without a check against the table is the starting state, which decides whether the list begins with true.

The rest is upkeep. The comment at the top of the file describes a single move for every row, so it has to distinguish refresh rows from walk rows. The walks use the mocks that refresh already uses, including setProfile with "balanced", which PowerServicesMock accepts as a profile. Production code stays as it is: PowerWatcher's interface already promises this behaviour, and the new rows only hold it to that promise.

@@ -1,11 +1,13 @@
 /*
  * Runs PowerWatcher over the UPower power source, with UPower and the power profiles daemon mocked
  * on a private session bus. Each row starts the mocks in its from state, waits for the source's
- * first D-Bus calls to return, then starts the watcher and notes whether power is short. It then
- * moves the mocks to the to state and waits until the source reports it. The reason must then read
- * as expected, onChange must fire the expected number of times with the opposite of the starting
- * state, and reasonChanged must fire once only if the described reason changed. The whole class is
- * skipped when the mock bus cannot run.
+ * first D-Bus calls to return, then starts the watcher and notes whether power is short. A refresh
+ * row then moves the mocks to the to state and waits until the source reports it. The reason must
+ * then read as expected, onChange must fire the expected number of times with the opposite of the
+ * starting state, and reasonChanged must fire once only if the described reason changed. A walk row
+ * moves the mocks through several states under one watcher and checks the callbacks and signals
+ * after each of them, and the reason's text after the last. The whole class is skipped when the
+ * mock bus cannot run.
  */
 #include "ManualScheduler.h"
 #include "PowerServicesMock.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// One state of a walk: what the mocks are moved to, and whether power is short there.
+struct Step {
+    Battery battery;
+    QString profile;
+    bool isShort = false;
+};
+
 // "battery 20", "low power" or "none".
 QString describe(const std::optional<PowerWatcher::Reason>& reason) {
     if (!reason) {
@@ -36,7 +45,19 @@
                : QStringLiteral("battery %1").arg(reason->percent);
 }
 
+// Whether the source reflects every part of this mock state, with percent compared rounded.
+bool shows(const PowerSource& source, const Battery& battery, const QString& profile) {
+    const BatterySnapshot snapshot = source.battery();
+    return snapshot.hasBattery == battery.present &&
+           (!battery.present || (snapshot.percent == qRound(battery.percent) &&
+                                 snapshot.isPluggedIn == !battery.onBattery)) &&
+           source.lowPowerMode() == (profile == QLatin1String("power-saver"));
+}
+
 } // namespace
+
+// Lets lists of steps travel through QFETCH.
+Q_DECLARE_METATYPE(Step)
 
 // The watcher over the real UPower source, with UPower and the power profiles daemon served by
 // python3-dbusmock on a private bus.
@@ -97,8 +118,8 @@
         watcher.start();
         const bool before = watcher.isConstrained();
         const QString first = describe(watcher.reason());
-        // Starting short fires onChange once at start; starting unconstrained fires nothing.
-        QCOMPARE(calls.size(), before ? 1 : 0);
+        // Starting short fires onChange once, with true; starting unconstrained fires nothing.
+        QCOMPARE(calls, before ? QList<bool>{true} : QList<bool>{});
         calls.clear();
         QSignalSpy reasons(&watcher, &PowerWatcher::reasonChanged);
 
@@ -106,12 +127,7 @@
         if (!profile.isEmpty()) {
             QVERIFY(services.setProfile(profile));
         }
-        // Waits until the source reflects every part of the new mock state, with percent compared
-        // rounded.
-        QTRY_VERIFY(source.battery().hasBattery == to.present &&
-                    (!to.present || (source.battery().percent == qRound(to.percent) &&
-                                     source.battery().isPluggedIn == !to.onBattery)) &&
-                    source.lowPowerMode() == (profile == QLatin1String("power-saver")));
+        QTRY_VERIFY(shows(source, to, profile));
         QCOMPARE(describe(watcher.reason()), reason);
         QTEST(int(calls.size()), "calls");
         QCOMPARE(watcher.isConstrained(), watcher.reason().has_value());
@@ -121,6 +137,77 @@
         }
         // Compared by description, so a percent change while short counts as a new reason.
         QCOMPARE(reasons.size(), first == reason ? 0 : 1);
+    }
+
+    // Through several states under one watcher: it calls back at each change of whether power is
+    // short, and stays silent when one cause ends while the other lasts.
+    void walk_data() {
+        QTest::addColumn<Battery>("from");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("reason");
+        const QString balanced = QStringLiteral("balanced");
+        const QString saver = QStringLiteral("power-saver");
+        const Battery desktop{0, false, false};
+        using test::row;
+        // Each step changes one thing only, so that no other reason shows on the way.
+        row("short, plugged in, short again", Battery{90, true},
+            QList<Step>{{{20, true}, balanced, true},
+                        {{12, true}, balanced, true},
+                        {{12, false}, balanced, false},
+                        {{12, true}, balanced, true}},
+            "battery 12");
+        row("power-saver outlasts the battery", Battery{15, true},
+            QList<Step>{{{15, true}, saver, true},
+                        {{15, false}, saver, true},
+                        {{15, false}, balanced, false}},
+            "none");
+        row("the battery outlasts power-saver", Battery{90, true},
+            QList<Step>{{{90, true}, saver, true},
+                        {{15, true}, saver, true},
+                        {{15, true}, balanced, true}},
+            "battery 15");
+        row("power-saver on, off and on", desktop,
+            QList<Step>{{desktop, saver, true}, {desktop, balanced, false}, {desktop, saver, true}},
+            "low power");
+    }
+    void walk() {
+        QFETCH(Battery, from);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, reason);
+        test::PowerServicesMock services(m_bus);
+        QVERIFY(services.start(from));
+        UPowerPowerSource source(QDBusConnection::sessionBus(), m_scheduler, m_sys.path());
+        QTRY_VERIFY(source.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+
+        PowerWatcher watcher(source);
+        QList<bool> calls;
+        watcher.onChange = [&calls](bool constrained) { calls.append(constrained); };
+        watcher.start();
+        // Every callback since the start, in order.
+        QList<bool> expected;
+        if (watcher.isConstrained()) {
+            expected.append(true);
+        }
+        QCOMPARE(calls, expected);
+        QSignalSpy reasons(&watcher, &PowerWatcher::reasonChanged);
+
+        for (const Step& step : steps) {
+            const bool before = watcher.isConstrained();
+            const QString previous = describe(watcher.reason());
+            reasons.clear();
+            QVERIFY(services.setBattery(step.battery));
+            QVERIFY(services.setProfile(step.profile));
+            QTRY_VERIFY(shows(source, step.battery, step.profile));
+            // Which reason is named while both causes hold is left open here.
+            QCOMPARE(watcher.isConstrained(), step.isShort);
+            QCOMPARE(watcher.reason().has_value(), step.isShort);
+            if (step.isShort != before) {
+                expected.append(step.isShort);
+            }
+            QCOMPARE(calls, expected);
+            QCOMPARE(reasons.size(), describe(watcher.reason()) == previous ? 0 : 1);
+        }
+        QCOMPARE(describe(watcher.reason()), reason);
     }
 
 private:
